make_fuzz_corpus can finish with status 0 even though a seed file could not be opened or written, or stb_image_write failed to encode a picture. The corpus then has missing, stale, short or empty seeds, and whoever runs the fuzz harnesses has no sign of it. If a folder cannot be created, the program ends through an uncaught exception instead. In these cases the program should stop at the first failure, say on stderr what went wrong and exit with status 1. Successful runs and the usage error, status 2, should stay as they are.

Write creates the harness folder, opens an ofstream and calls file.write, and then the stream simply goes out of scope. Nobody looks at its state. An ofstream does not throw by default: a failed open sets failbit, and a later write on that stream does nothing. The destructor closes the file but has no way to report a failure. So a seed that never reached the disk looks to main exactly like one that did, and main returns 0 after the last seed function.

The picture encoders have the same gap. The stb_image_write functions return 0 on failure, and neither Png nor the JPEG, BMP, TGA and HDR calls in PictureSeeds use that value. If an encoder fails before it calls AppendTo, out stays empty, and the next line passes it on as a seed. For the BMP, TGA and HDR pictures that means a file of zero bytes under a name that promises a picture. For the JPEG the empty vector goes to WriteWithDamage, which probably relies on having some bytes to cut and flip.

One failure does surface today, though badly. std::filesystem::create_directories in the overload used here throws filesystem_error, and main has no handler, so the program ends in std::terminate. That is not a silent success, but it is no orderly exit either, and whether the reason gets printed depends on the standard library. I want these failures to end the same way, with one line on stderr and status 1.

Because the folder creation already throws, I let the other failures throw as well. Write throws std::runtime_error when the stream cannot be opened or written, a small CheckEncoded does so when an encoder returns 0, and main catches std::exception around the seed functions. The alternative is a flag beside corpus that Write sets and main reads at the end. It would let the remaining seeds be written, but an encoder failure would still need a way to keep its empty result from being used, and the exception from create_directories would need a handler anyway. Returning bool from Write would put a check at each call site, and one forgotten check would bring the silent failure back.

The price is that the program now stops at the first failure, where it used to carry on with the files after a failed open. I think that is right here. A full disk or a folder without write permission will usually hit the following files too, and one message naming the first path is more useful than a long list. The files written before the failure stay in place, and so may a partly written one. The next successful run replaces them, because the stream truncates on opening.

The point where Write checks the stream matters. A short seed can sit entirely in the stream's buffer after file.write, so a check directly after that call may still see a good stream although the disk is full. I therefore call file.close() first and test the stream afterwards. close() sets failbit if the final flush fails, and it does not clear an error that file.write has already set, so one test covers both. The open gets its own test so that the message can tell "cannot open" from "cannot write".

Take Write with corpus "out", harness "h1" and name "seed.bin", where out/h1/seed.bin already exists and is read-only for an ordinary user. Today the open fails, file.write does nothing, the old content stays, and if nothing else goes wrong the program returns 0. With the checks, Write throws "cannot open out/h1/seed.bin" (with the platform's own separators), main prints this after argv[0], and the status is 1.

Now take the BMP call returning 0 with nothing appended. Today out is empty after out.clear(), so rgb4.bmp is written with zero bytes and the run goes on to the TGA. With the check, CheckEncoded throws "cannot encode a BMP picture" before Write is reached, and no empty rgb4.bmp appears. When the encoder returns a non-zero value, CheckEncoded does nothing and the same bytes go to Write as before.

Successful runs should give the same corpus: the arguments to the encoders, the file names and the order of the seed functions in main do not change, and file.close() only does earlier what the destructor would do. The argc check stays in front of the try block, so a wrong call still prints the usage line and returns 2. I also put the three statuses in the comment at the top, since a build script can now rely on them.

A test can run the program on a fresh folder and expect 0, then put a directory in the place of one seed file and expect 1 with that path on stderr. Passing the name of an existing regular file as the corpus folder covers the exception from create_directories, also with status 1. An encoder failure is hard to provoke from outside, so that branch has to be checked by reading.

@@ -1,5 +1,7 @@
 // Writes the small seed corpora of the fuzz harnesses: good inputs, and cut and bit-flipped ones.
 // Usage: make_fuzz_corpus <corpus folder>
+// Exit status: 0 when the whole corpus is written, 1 at the first file or picture that fails, 2 for
+// a wrong call.
 #include "support/BadFiles.h"
 #include "support/OctreeFixtures.h"
 
@@ -7,8 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,21 @@
 // An existing folder is no error and the stream truncates on opening, so a second run replaces
 // files of the same name instead of adding to them.
 void Write(const std::string& harness, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(corpus / harness);
-    std::ofstream file(corpus / harness / name, std::ios::binary);
+    const std::filesystem::path folder = corpus / harness;
+    const std::filesystem::path path = folder / name;
+    // Throws by itself when the folder cannot be made; the stream has to be asked.
+    std::filesystem::create_directories(folder);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file may wait in the stream's buffer until the close, so a full disk can show only
+    // then. An error of the write itself is still set after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // The bytes, their first half, and three copies with one bit flipped early, midway and late.
@@ -109,10 +125,20 @@
     return pixels;
 }
 
+// Takes the result of a stb_image_write function, which is 0 when it failed. The target vector may
+// then be empty or hold part of a picture, and must not become a seed.
+void CheckEncoded(int result, const std::string& format) {
+    if (result == 0) {
+        throw std::runtime_error("cannot encode a " + format + " picture");
+    }
+}
+
 Bytes Png(int width, int height, int channels) {
     Bytes out;
     Bytes pixels = Pixels(width, height, channels);
-    stbi_write_png_to_func(AppendTo, &out, width, height, channels, pixels.data(), width * channels);
+    int result = stbi_write_png_to_func(AppendTo, &out, width, height, channels, pixels.data(),
+                                        width * channels);
+    CheckEncoded(result, "PNG");
     return out;
 }
 
@@ -149,19 +175,19 @@
     WriteWithDamage(h, "grey16.pgm", Pgm16(16));
     Bytes pixels = Pixels(16, 16, 3);
     Bytes out;
-    stbi_write_jpg_to_func(AppendTo, &out, 16, 16, 3, pixels.data(), 80);
+    CheckEncoded(stbi_write_jpg_to_func(AppendTo, &out, 16, 16, 3, pixels.data(), 80), "JPEG");
     WriteWithDamage(h, "rgb16.jpg", out);
     // Needed before each reuse of out, since AppendTo would put the next picture behind the last
     // one.
     out.clear();
-    stbi_write_bmp_to_func(AppendTo, &out, 4, 4, 3, pixels.data());
+    CheckEncoded(stbi_write_bmp_to_func(AppendTo, &out, 4, 4, 3, pixels.data()), "BMP");
     Write(h, "rgb4.bmp", out);
     out.clear();
-    stbi_write_tga_to_func(AppendTo, &out, 4, 4, 4, pixels.data());
+    CheckEncoded(stbi_write_tga_to_func(AppendTo, &out, 4, 4, 4, pixels.data()), "TGA");
     Write(h, "rgba4.tga", out);
     std::vector<float> light(4 * 4 * 3, 0.25f);
     out.clear();
-    stbi_write_hdr_to_func(AppendTo, &out, 4, 4, 3, light.data());
+    CheckEncoded(stbi_write_hdr_to_func(AppendTo, &out, 4, 4, 3, light.data()), "HDR");
     Write(h, "light4.hdr", out);
     // The smallest GIF: one white pixel.
     Write(h, "white1.gif", {'G', 'I',  'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0,   0,
@@ -218,10 +244,17 @@
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
-    corpus = argv[1];
-    OctreeSeeds();
-    Bzip2Seeds();
-    PictureSeeds();
-    SubdivisionSeeds();
+    // The first failure ends the run: what stops one file, such as a full disk, mostly stops the
+    // next ones too.
+    try {
+        corpus = argv[1];
+        OctreeSeeds();
+        Bzip2Seeds();
+        PictureSeeds();
+        SubdivisionSeeds();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
